The Subprocess tests check a child that leads a group only with `Group::own`, so `Group::session` is never started here. They also end a group only by killing it: nothing checks that a leader which handles SIGTERM gets its grace, or that a stopped leader is continued so that it can. Run the group checks for both kinds, confirm which session the member belongs to, and cover a handled termination for a running and for a stopped leader. The existing checks must stay, though the two group tests may be reported under new names.

Two tests here deal with a child that leads other processes. One lets the owner go while a `sleep 30` is still running in the group, and the other calls `endGroup` on a group that ignores SIGTERM. Both set `options.group` to `base::Subprocess::Group::own`, so they say nothing about `Group::session`. The header describes that value as a session of the child's own, made with `setsid`, and it promises the same killing and reaping for it.

The two kinds are set up by different system calls, but the class records only whether the group is something other than inherited. The promise is therefore meant to be identical, which is a good reason to run the same checks against both. If the session kind ever lost its group kill, the present tests would still pass, and a background process would outlive its owner.

The second gap is in how a group ends. The `endGroup` test uses `trap '' TERM`, so neither the shell nor `sleep` reacts to SIGTERM, and only the SIGKILL after 200 ms ends them. The header also says that a member that handles SIGTERM gets the grace to finish, and that SIGCONT goes to the whole group as well. An `endGroup` that sent SIGKILL straight away would satisfy every check in that test, because the child would be reaped and the pipe would end.

I make the group tests value-parameterised over the two kinds. Copying each test for the session would double the bodies and let the copies drift apart. A loop inside each test would also work, but an `ASSERT_TRUE` that fails for the first kind would return before the second kind runs. With `TEST_P`, each kind is a separate test with its own result. GoogleTest is already in use, so this needs no new library, only an include of `<optional>` for the helper's return type.

The fixture, `SubprocessGroup`, holds one helper, `startLeader`, which builds the shell options, sets the group from `GetParam()` and starts the child. It returns the optional directly and does not store it in the fixture, because `Subprocess` deletes its move assignment and a member could not simply be assigned later. Returning it also keeps each child's lifetime inside the test body, which matters for the test that relies on the owner leaving a scope.

Running the destructor test for both kinds would not by itself prove that the session kind makes a session. `getpgid(member)` equals the leader's pid in either case, since a session leader also leads its process group. I therefore add a check with `getsid`. If the leader's pid is 4000, `getpgid(member)` is 4000 for both kinds. `getsid(member)` is 4000 only for `Group::session`, while for `Group::own` it is the session of the test process, which `getsid(0)` gives.

For a handled termination, the shell runs `trap 'echo finished; exit 0' TERM`, starts `sleep 30`, prints its pid and waits. The test reads the pid line first, so the trap is certainly installed before any signal is sent. After `endGroup`, `readToEnd().out` should be exactly `"finished\n"`, because `readLine` has already consumed the pid line. With the command in the present test, `trap '' TERM`, the shell prints nothing after the pid, so the output there cannot tell a grace from an immediate kill.

The grace in the new tests is 5000 ms, where the test that ignores SIGTERM uses 200 ms. There the grace is expected to expire, so a short one keeps the test quick. Here it is an upper limit that a loaded machine should not reach, and the shell normally exits as soon as its trap has run. I do not assert on elapsed time, because that would make the test depend on scheduling without saying more than the output does.

The stopped leader deserves its own case. A SIGTERM sent to a stopped process stays pending, and its handler cannot run until the process is continued. Without the SIGCONT, the shell would sit stopped for the whole grace and then be killed, and the output after the pid line would be empty. With it, the shell resumes, runs the trap and prints `finished`, so the same comparison distinguishes the two behaviours.

To make sure the leader really is stopped, the test sends SIGSTOP through `signal` and then calls `waitOnce(WUNTRACED)`, which returns once the child has changed state. That removes a race and also lets me check what the header says about such a status. `WIFSTOPPED` holds, `exitCode` gives -1 because the child neither exited nor was ended by a signal, and `reaped()` is still false. If the stop were mistaken for an end, the later `endGroup` would have nothing left to finish.

I compare only standard output in the two new tests. A shell may choose to write a notice on standard error when its background job is terminated, and that is no part of what `Subprocess` promises. It also does not matter whether `sleep` or the shell reacts to SIGTERM first: if `wait` returns because the job has died, the pending trap still runs before the shell finishes.

The existing assertions stay as they are and simply run twice. The one visible difference is in the names: the two group tests move from the `Subprocess` suite to a parameterised one, with `own` and `session` as suffixes so that a failure shows which kind broke. Any filter that names those two tests in full would need adjusting, which still has to be checked. The comment at the top also has to mention the two kinds and the handled termination, since it lists what these tests cover.

@@ -2,8 +2,10 @@
  * Runs real programs through /bin/sh -c and checks what Subprocess promises: captured output and
  * error, a replaced environment, exit statuses, an exec failure reported by start, a child's own
  * refusal through inChild, and that the owner's destructor or endGroup leaves neither the child
- * nor its group's members running. The group tests learn a member's pid from the shell's first
- * output line and detect the member's end by end of file on a pipe it inherited.
+ * nor its group's members running, while a leader that handles SIGTERM gets to finish. The group
+ * tests run for a process group and for a session of the child's own. They learn a member's pid
+ * from the shell's first output line and detect the member's end by end of file on a pipe it
+ * inherited.
  */
 #include "base/subprocess.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +43,20 @@
   options.argv = {"/bin/sh", "-c", command};
   return options;
 }
+
+// Prints its member's pid, then waits; on SIGTERM it prints one more line and exits by itself.
+constexpr char kHandlesTermination[] =
+    "trap 'echo finished; exit 0' TERM; sleep 30 & echo $!; wait";
+
+// The tests of a child that leads a group, run for each kind of group it can lead.
+class SubprocessGroup : public testing::TestWithParam<base::Subprocess::Group> {
+ protected:
+  static std::optional<base::Subprocess> startLeader(const std::string& command) {
+    auto options = shell(command);
+    options.group = GetParam();
+    return base::Subprocess::start(options);
+  }
+};
 
 TEST(Subprocess, BothOutputsTheExactEnvironmentAndTheExitStatusCome) {
   auto options = shell("read line; echo \"out $Q $line\"; echo err >&2; exit 3");
@@ -77,20 +94,21 @@
   EXPECT_EQ(base::exitCode(*refused->wait()), 124);
 }
 
-TEST(Subprocess, AChildNotWaitedForIsKilledWithItsGroupAndReapedWhenItsOwnerGoes) {
+TEST_P(SubprocessGroup, AChildNotWaitedForIsKilledWithItsGroupAndReapedWhenItsOwnerGoes) {
   pid_t leader = 0;
   pid_t member = 0;
   base::UniqueFd output;
   {
-    auto options = shell("sleep 30 & echo $!; wait");
-    options.group = base::Subprocess::Group::own;
-    auto child = base::Subprocess::start(options);
+    auto child = startLeader("sleep 30 & echo $!; wait");
     ASSERT_TRUE(child);
     leader = child->pid();
     const auto line = child->readLine(milliseconds(5000));
     ASSERT_TRUE(line);
     member = std::stoi(*line);
     EXPECT_EQ(getpgid(member), leader);
+    // A session's leader leads its group too; only the session id tells the two kinds apart.
+    const bool session = GetParam() == base::Subprocess::Group::session;
+    EXPECT_EQ(getsid(member), session ? leader : getsid(0));
     // This duplicate of the read end outlives the Subprocess; sleep inherited the write end as its
     // standard output, so end of file here means it was killed too.
     output.reset(dup(child->outputFd()));
@@ -101,12 +119,10 @@
   EXPECT_TRUE(endsWithin(output.get(), milliseconds(5000))) << "the group's other member runs";
 }
 
-TEST(Subprocess, EndingAGroupThatIgnoresTerminationKillsItAfterTheGrace) {
+TEST_P(SubprocessGroup, EndingAGroupThatIgnoresTerminationKillsItAfterTheGrace) {
   // With TERM ignored by the shell, and inherited as ignored by sleep, only the SIGKILL after the
   // 200 ms grace ends the group.
-  auto options = shell("trap '' TERM; sleep 30 & echo $!; wait");
-  options.group = base::Subprocess::Group::own;
-  auto child = base::Subprocess::start(options);
+  auto child = startLeader("trap '' TERM; sleep 30 & echo $!; wait");
   ASSERT_TRUE(child);
   const auto line = child->readLine(milliseconds(5000));
   ASSERT_TRUE(line);
@@ -115,4 +131,36 @@
   EXPECT_TRUE(endsWithin(child->outputFd(), milliseconds(5000))) << "the member " << *line;
 }
 
+TEST_P(SubprocessGroup, EndingAGroupThatHandlesTerminationLetsItFinishWithinTheGrace) {
+  auto child = startLeader(kHandlesTermination);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->readLine(milliseconds(5000)));  // the trap is set by now
+  child->endGroup(milliseconds(5000));
+  EXPECT_TRUE(child->reaped());
+  EXPECT_EQ(child->readToEnd().out, "finished\n");
+}
+
+TEST_P(SubprocessGroup, EndingAGroupWhoseLeaderIsStoppedContinuesItSoThatItFinishes) {
+  auto child = startLeader(kHandlesTermination);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->readLine(milliseconds(5000)));
+  ASSERT_TRUE(child->signal(SIGSTOP));
+  const auto stopped = child->waitOnce(WUNTRACED);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(WIFSTOPPED(*stopped));
+  EXPECT_EQ(base::exitCode(*stopped), -1);  // neither an exit nor an end by a signal
+  EXPECT_FALSE(child->reaped());
+  // The SIGTERM stays pending while the shell is stopped; its trap runs only after the SIGCONT.
+  child->endGroup(milliseconds(5000));
+  EXPECT_TRUE(child->reaped());
+  EXPECT_EQ(child->readToEnd().out, "finished\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SubprocessGroup,
+    testing::Values(base::Subprocess::Group::own, base::Subprocess::Group::session),
+    [](const testing::TestParamInfo<base::Subprocess::Group>& group) {
+      return std::string(group.param == base::Subprocess::Group::own ? "own" : "session");
+    });
+
 }  // namespace
